When configuring a capture converter fails while silence is being run through its resampler, the returned text says too little. Two different faults share "its lag is out of reach". Each failure there should say what went wrong and at what frame count, and leave no failed resampler behind.

While `configure()` feeds blocks of silence to the resampler, it can give up in two places. If `soxr_process` returns an error, the result is `msg_resampler` plus the library's own text, with no hint that the failure came while processing silence or how far it had got. After the loop, `produced == 0.0` and `least < 0.0` share the text "its lag is out of reach". The first means that no output arrived at all, the second that at some point more frames had come out than `fed * ratio_` accounts for. Whoever reads the text cannot tell these apart, although they point to different faults. Both returns also leave `resampler_` holding an instance that has just been judged unusable.

I will split the combined condition and build each text from values already at hand. `k * b` is the number of frames processed before the failing call, `probe_blocks * b` is the total fed once the loop has finished, and `-least` is the largest lead of the output. That lead can be fractional, so I round it up and word it as "up to". A different fixed phrase for each case would separate the two faults, but it would drop the numbers that help to judge them. All the texts keep the `msg_resampler` prefix, so a caller that looks for it still finds it.

Suppose the blocks have 256 frames and the third call fails, so `k` is 2. Today the text ends with the library's error; it will go on with "after 512 frames of silence". If 128 such blocks yield nothing, "its lag is out of reach" becomes "no output from 32768 frames of silence". If `least` is -2.5, the same old text becomes "its output ran up to 3 frames ahead of its input". A failure on the very first block reports 0 frames, which is correct because no block had gone through before it.

Each of these paths will also reset `resampler_` before returning. For the `soxr_process` error I build the string first, so that the text does not depend on how long the library keeps its message once the handle is gone. The conditions for refusing stay the same, so a configuration that succeeds today still succeeds. A test can pin that down with ordinary offsets, but reaching the failures themselves would probably need a stand-in for the resampler library.

@@ -92,8 +92,12 @@
             for (std::size_t k = 0; k < probe_blocks; ++k) {
                 std::size_t done = 0;
                 error = soxr_process(resampler_->handle, silence.data(), b, nullptr, resampled_.data(), out_frames, &done);
-                if (error != nullptr)
-                    return msg_resampler + std::string(error);
+                if (error != nullptr) {
+                    const std::string why = msg_resampler + std::string(error) + " after " + std::to_string(k * b)
+                                            + " frames of silence";
+                    resampler_.reset();
+                    return why;
+                }
                 fed += static_cast<double>(b);
                 const bool flowing = produced > 0.0;
                 produced += static_cast<double>(done);
@@ -106,8 +110,16 @@
                 }
             }
             lag = fed * ratio_ - produced;
-            if (produced == 0.0 || least < 0.0)
-                return msg_resampler + std::string("its lag is out of reach");
+            if (produced == 0.0) {
+                resampler_.reset();
+                return msg_resampler + std::string("no output from ") + std::to_string(probe_blocks * b)
+                       + " frames of silence";
+            }
+            if (least < 0.0) {
+                resampler_.reset();
+                return msg_resampler + std::string("its output ran up to ")
+                       + std::to_string(static_cast<long long>(std::ceil(-least))) + " frames ahead of its input";
+            }
             swing_up = most - lag + kLagMargin;
             swing_down = lag - least + kLagMargin;
         }
